When the Weibo stand-in server turns down a request because some JSON is wrong, the recorded reason is too vague to act on. "the body is not a JSON object" and "the fingerprint is not a JSON object" hide whether the text is malformed or is an array, and "a content entry is not a record" does not say which entry or what is wrong with it. Make these three reasons say so, including the parser's own explanation when the text does not parse. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

Three checks in this peer depend on parseJSON: the upload body, each string in content, and the decrypted fingerprint. parseJSON passes nullptr as the error slot of JSONObjectWithData, so when the text is malformed, the explanation that the reader has already produced is thrown away. Each caller then tests isDictionary, the content loop tests type and time as well, and each falls back on one fixed sentence. The information exists at the moment of failure, and nothing carries it to the place where the reason is written.

The loss matters because these reasons are what a developer reads when an SDK test fails. The statistics test prints the first refusal when an expected upload does not arrive. A truncated body and a body that is an array give the same text there. For content it is worse, because four different faults share one message: an entry that is not a string, a string that does not parse to an object, a type that is not a number, and a time that is not a number. A batch can hold many entries, and the message does not say which one failed.

I let parseJSON fill a cause string alongside the value it returns. NSJSONSerialization documents that a read error carries its detailed reason, with the offset, under NSDebugDescriptionErrorKey, so I read that entry from userInfo. I prefer it to localizedDescription, which may be only a generic sentence with the domain and code. With options 0 the top level must be an array or an object, so the only value that parses and still is not a dictionary is an array, and parseJSON can name that case itself. For an object the cause is empty. If an error ever lacks the debug entry, stringValue of nil gives "", and a small helper, withCause, then returns the plain sentence without a dangling colon.

The alternative is to have parseJSON return only dictionaries and report everything else as a failure. That would change what handleAid stores: today entry.fingerprint keeps the parsed value even when it is an array, and a test may inspect it. Returning the value unchanged and leaving the isDictionary tests with the callers avoids that. I also rule out a separate field for the cause, because refusals() returns plain strings and the public types do not need to grow for this.

For the content loop I split the combined condition into separate returns, in the order in which it is evaluated today: string, object, type, time. The set of refused entries is therefore the same. If both type and time are wrong, the reason names type. The position comes from upload.records.size(), since a record is appended only after its entry passes every check, so that size equals the zero-based index of the entry being examined. No separate counter is needed.

Take a body of [1,2]. Today the reason is "the body is not a JSON object"; with the cause it becomes "the body is not a JSON object: the top level is an array". Now take a content array whose first entry is valid and whose second is the string {"type":"3","time":1}. Today that gives "a content entry is not a record". It becomes "a content entry is not a record: content[1]: type is not a number", which points straight at the quoted 3.

The texts do get longer, so an exact comparison against one of these three sentences would stop matching. The aid manager test compares a problem with "no mfp", and that text is untouched. Keeping the old sentence at the front means a prefix check still works. A refusal reason also goes into a JSON reply, so the reader's text must be valid UTF-8; it is probably plain ASCII, but that is worth checking.

Tests should pin the array body, a malformed body whose reason starts with the old sentence and continues after a colon, and a bad second entry reported as content[1] for each of the four faults. One aid request whose fingerprint decrypts to an array should show the same suffix in problem. I would avoid asserting the parser's exact wording, since that belongs to NSJSONSerialization.

@@ -38,9 +38,23 @@
     return out;
 }
 
-// Callers do not rely on the result being an object and check isDictionary themselves.
-Value parseJSON(const std::string& text) {
-    return NSJSONSerialization::JSONObjectWithData(NSData::fromString(text), 0, nullptr);
+// Callers do not rely on the result being an object and check isDictionary themselves. When it is
+// not one, cause says why: the reader's own reason for text that does not parse, or that the top
+// level is an array. For an object cause is empty.
+Value parseJSON(const std::string& text, std::string& cause) {
+    Ref<NSError> error;
+    Value value = NSJSONSerialization::JSONObjectWithData(NSData::fromString(text), 0, &error);
+    cause.clear();
+    if (value.isArray())
+        cause = "the top level is an array";
+    else if (value.isNil() && error)
+        cause = error->userInfo()[NSDebugDescriptionErrorKey].stringValue();
+    return value;
+}
+
+// "problem: cause", or the problem alone when no cause is known.
+std::string withCause(const std::string& problem, const std::string& cause) {
+    return cause.empty() ? problem : problem + ": " + cause;
 }
 
 // Drops CR and LF, then needs a length that is a multiple of 4. EVP_DecodeBlock counts the bytes
@@ -192,8 +206,9 @@
     // platform's does, so none is required here.
     auto source = request.queryParam("source");
     if (!source || source->empty()) return refuse("no source");
-    Value body = parseJSON(request.body);
-    if (!body.isDictionary()) return refuse("the body is not a JSON object");
+    std::string cause;
+    Value body = parseJSON(request.body, cause);
+    if (!body.isDictionary()) return refuse(withCause("the body is not a JSON object", cause));
     const Dictionary& envelope = *body.dictionary();
     if (envelope["appkey"].stringValue() != *source) return refuse("appkey differs from source");
     if (envelope["platform"].stringValue() != "iOS") return refuse("platform is not iOS");
@@ -214,11 +229,18 @@
     upload.envelope = envelope;
     upload.source = *source;
     // Each entry must be a JSON string that parses to an object with numeric type and time. One
-    // bad entry refuses the whole upload, and nothing from it is stored.
+    // bad entry refuses the whole upload, and nothing from it is stored. The reason names the entry
+    // by its index from 0, which is the number of records accepted before it.
+    auto refuseEntry = [&](const std::string& why) {
+        std::string position = "content[" + std::to_string(upload.records.size()) + "]";
+        return refuse(withCause("a content entry is not a record: " + position, why));
+    };
     for (const Value& entry : *content.array()) {
-        Value record = entry.isString() ? parseJSON(*entry.string()) : Value();
-        if (!record.isDictionary() || !record["type"].isNumber() || !record["time"].isNumber())
-            return refuse("a content entry is not a record");
+        if (!entry.isString()) return refuseEntry("not a string");
+        Value record = parseJSON(*entry.string(), cause);
+        if (!record.isDictionary()) return refuseEntry(cause);
+        if (!record["type"].isNumber()) return refuseEntry("type is not a number");
+        if (!record["time"].isNumber()) return refuseEntry("time is not a number");
         upload.records.push_back(*record.dictionary());
     }
     std::lock_guard guard(lock_);
@@ -241,8 +263,10 @@
         if (!key.empty()) {
             std::string plain = decryptFingerprint(*mfp, key, entry.problem);
             if (entry.problem.empty()) {
-                entry.fingerprint = parseJSON(plain);
-                if (!entry.fingerprint.isDictionary()) entry.problem = "the fingerprint is not a JSON object";
+                std::string cause;
+                entry.fingerprint = parseJSON(plain, cause);
+                if (!entry.fingerprint.isDictionary())
+                    entry.problem = withCause("the fingerprint is not a JSON object", cause);
             }
         }
     } else {
